The tests for kavren's command lines repeat the same few checks wherever a line is run, and they do it unevenly. Some successful runs print the command's standard error when the status is wrong. Others, such as the drive changes, the final RD and the archiver runs, compare the bare status, so a failure there hides the message that would explain it. Please state the success and refusal checks once and use them throughout, so that every wrong status on an accepted line shows the command's error text and names the line. All existing expectations must stay in force.

Each of these tests does the same thing at heart: it sends one line through `command()`, looks at the exit status, and then looks at either the output or the effect on the drives. The status part is written out again each time, and it has drifted into two forms. One form keeps a `ProcessResult` and streams `result.err` into the expectation. The other calls `command(...)` inside `EXPECT_EQ`, takes `.status`, and throws the rest of the result away.

The second form is the real weakness. Twelve runs are expected to succeed, and seven of them use it: the second `CD >TEMP.$$$`, `C:`, `Z:`, the final `RD C:\ABCD1234`, the `PKunpak` line and both `DWC` lines. When such a run ends with a status other than 0, the failure shows the two numbers and nothing that the command said. The text was captured and was in the temporary object, but nobody printed it.

Take `C:` as an example, and suppose it came back with status 1 and `Invalid drive specification\r\n` on standard error. Under the present line, the test reports that `command("C:").status` was 1 where 0 was wanted, and the reader has to rerun the command by hand to learn why. Under the new line, the same failure also carries the message and a trace that reads `C:`. With status 0, both versions pass and go on to the `currentDrive()` check.

The refusals have the opposite trouble: they are consistent but wordy. The second `MD`, the loop over `Q:` and `1:`, and the first `RD` each name a result, compare its status with 1, and compare its `err` with a fixed message. Three statements express one thought, namely that this line is refused with this text.

I put two helpers in the `KavrenLinesTest` fixture. `runAccepted` runs a line, expects status 0 with the standard error attached, and returns the standard output. `runRefused` runs a line, expects status 1, and returns the standard error. They belong in this fixture rather than in `ShellRun`, because the convention they express is the one these tests follow, and the base fixture may serve tests that look at results in other ways.

I considered passing the expected text into the helpers, so that a call would read like a complete assertion. I prefer returning the text. The comparison then stays in the test as an ordinary `EXPECT_EQ`, a mismatch is reported at the test's own line, and a test that has no opinion about the output does not have to supply one. The `MD`, `C:` and `RD` successes make no claim about standard output today, and a helper that always compared it with an empty string would quietly add a claim nobody has made.

A single helper taking the expected status as a parameter would also work, but it would have to return the whole `ProcessResult`, and each caller would again pick `out` or `err` from it. Two names say at the call site whether the line is meant to work, which is the first thing a reader wants to know. The small likeness between the two bodies seems a fair price for that.

Moving the status check into a helper has one cost that needs handling. The failed expectation now sits inside the fixture, and its text says `result.status` instead of quoting the command. For that reason both helpers open with `SCOPED_TRACE(line)`, which puts the DOS line into the failure. `CD >TEMP.$$$` runs twice in one test with an identical trace, so there the trace alone does not tell which run failed. The checks of the file contents that follow each run, `C:\WORK` first and `D:\X` second, should usually settle it.

In the loop over `Q:` and `1:` I keep the existing `SCOPED_TRACE(unmapped)`. The trace inside `runRefused` ends when the helper returns, while the check that `currentDrive()` is still `Z` comes afterwards and needs to know which letter it belongs to. A status failure in that loop will therefore show the letter twice, which is harmless.

The `COPY` test needs slightly more care, because two comment lines about the sorted names stand between the run and the comparison of `result.out`. Once the run moves into the comparison, those comments go directly above the combined statement, where they still describe the expected text. For `COPY *.dwc A:\ARCS\` the expected output remains `BAR.DWC`, `FOO.DWC` and the count of 2 files, and the status must still be 0.

The order of events inside each test does not move. `command()` reads the shared DOS state again after the child has ended, and since both helpers call it, `session()` is as fresh afterwards as it is today. The expectations in the helpers are non-fatal, as the present ones are, so a wrong status still lets the remaining checks of the test run. The archiver lines keep their order as well: each run comes directly before the check of the record it leaves.

This is test support, so the tests themselves are what pins it down. The expected statuses, messages and file contents are the same values as before, and a program that satisfies the present checks satisfies the new ones. What I would look at in review is that each run still has its status compared with the right number: 0 for the twelve accepted runs, and 1 for the second `MD`, the two invalid drives and the `RD` on a directory that holds `LEFT.OVR`.

@@ -35,31 +35,45 @@
         fs::create_directories(driveC() / "WORK");
         goTo("C:\\WORK");
     }
+
+    // Runs a line that must succeed and returns its standard output. A status other than 0 is
+    // reported with the line and with what the command wrote to standard error.
+    std::string runAccepted(const std::string& line) {
+        SCOPED_TRACE(line);
+        ProcessResult result = command(line);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    // Runs a line that must be refused with status 1 and returns its standard error, so that the
+    // test compares the message at its own place.
+    std::string runRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        ProcessResult result = command(line);
+        EXPECT_EQ(result.status, 1);
+        return result.err;
+    }
 };
 
 TEST_F(KavrenLinesTest, CdIntoTheScratchFileWritesWhereTheDirectoryIsCurrent) {
     // The old content is longer than the nine bytes that CD writes, so a redirection that failed
     // to truncate the file would leave a visible tail.
     writeFile(driveC() / "WORK" / "TEMP.$$$", "an older and longer scratch file\r\nsecond line\r\n");
-    ProcessResult result = command("CD >TEMP.$$$");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(runAccepted("CD >TEMP.$$$"), "");
     EXPECT_EQ(readFile(driveC() / "WORK" / "TEMP.$$$"), "C:\\WORK\r\n");
 
     fs::create_directories(driveD() / "X");
     // With D: current, the same bare name must now resolve to D:\X, and the copy in C:\WORK must
     // keep its earlier content.
     goTo("D:\\X");
-    EXPECT_EQ(command("CD >TEMP.$$$").status, 0);
+    runAccepted("CD >TEMP.$$$");
     EXPECT_EQ(readFile(driveD() / "X" / "TEMP.$$$"), "D:\\X\r\n");
     EXPECT_EQ(readFile(driveC() / "WORK" / "TEMP.$$$"), "C:\\WORK\r\n");
 }
 
 TEST_F(KavrenLinesTest, DirIntoTheScratchFileWritesTheListingThere) {
     writeFileAt(driveD() / "PATH" / "FOO.ARC", "arc", utc(1991, 5, 6, 7, 8));
-    ProcessResult result = command("DIR d:\\path\\*.* >TEMP.$$$");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(runAccepted("DIR d:\\path\\*.* >TEMP.$$$"), "");
     std::string listing = readFile(driveC() / "WORK" / "TEMP.$$$");
     EXPECT_TRUE(isDosText(listing));
     std::vector<std::string> lines = splitDosLines(listing);
@@ -77,14 +91,11 @@
 }
 
 TEST_F(KavrenLinesTest, MdMakesTheWorkDirectoryOrReportsItExists) {
-    ProcessResult made = command("MD C:\\ABCD1234");
-    EXPECT_EQ(made.status, 0) << made.err;
+    runAccepted("MD C:\\ABCD1234");
     EXPECT_TRUE(fs::is_directory(driveC() / "ABCD1234"));
     // The identical line now meets an existing directory: that is an error with status 1, and the
     // directory is left in place.
-    ProcessResult again = command("MD C:\\ABCD1234");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "Unable to create directory\r\n");
+    EXPECT_EQ(runRefused("MD C:\\ABCD1234"), "Unable to create directory\r\n");
     EXPECT_TRUE(fs::is_directory(driveC() / "ABCD1234"));
 }
 
@@ -92,18 +103,16 @@
     // Starting on D: makes the following C: a real change, after which C: must still remember
     // C:\WORK.
     goTo("D:\\");
-    EXPECT_EQ(command("C:").status, 0);
+    runAccepted("C:");
     EXPECT_EQ(session().currentDrive(), 'C');
     EXPECT_EQ(session().currentDirectory('C'), "C:\\WORK");
-    EXPECT_EQ(command("Z:").status, 0);
+    runAccepted("Z:");
     EXPECT_EQ(session().currentDrive(), 'Z');
     // A letter without a drive and a character that is no letter are refused alike, and the drive
     // chosen before, Z:, stays current.
     for (const char* unmapped : {"Q:", "1:"}) {
         SCOPED_TRACE(unmapped);
-        ProcessResult invalid = command(unmapped);
-        EXPECT_EQ(invalid.status, 1);
-        EXPECT_EQ(invalid.err, "Invalid drive specification\r\n");
+        EXPECT_EQ(runRefused(unmapped), "Invalid drive specification\r\n");
         EXPECT_EQ(session().currentDrive(), 'Z');
     }
 }
@@ -112,23 +121,20 @@
 // while C: moves to its root.
 TEST_F(KavrenLinesTest, CdToTheRootChangesThatDriveOnly) {
     goTo("D:\\");
-    ProcessResult result = command("CD C:\\");
-    EXPECT_EQ(result.status, 0) << result.err;
+    runAccepted("CD C:\\");
     EXPECT_EQ(session().currentDirectory('C'), "C:\\");
     EXPECT_EQ(session().currentDrive(), 'D');
 }
 
 TEST_F(KavrenLinesTest, RdRefusesADirectoryThatIsNotEmpty) {
     writeFile(driveC() / "ABCD1234" / "LEFT.OVR", "x");
-    ProcessResult refused = command("RD C:\\ABCD1234");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Invalid path, not directory,\r\nor directory not empty\r\n");
+    EXPECT_EQ(runRefused("RD C:\\ABCD1234"), "Invalid path, not directory,\r\nor directory not empty\r\n");
     EXPECT_TRUE(fs::exists(driveC() / "ABCD1234" / "LEFT.OVR"));
 
     // Only the file is taken away, so the success of the same RD line shows that the content was
     // the reason for the refusal.
     fs::remove(driveC() / "ABCD1234" / "LEFT.OVR");
-    EXPECT_EQ(command("RD C:\\ABCD1234").status, 0);
+    runAccepted("RD C:\\ABCD1234");
     EXPECT_FALSE(fs::exists(driveC() / "ABCD1234"));
 }
 
@@ -137,11 +143,10 @@
     writeFile(driveC() / "WORK" / "BAR.DWC", "bar archive");
     writeFile(driveC() / "WORK" / "FOO.ARC", "not this one");
     fs::create_directories(driveA() / "ARCS");
-    ProcessResult result = command("COPY *.dwc A:\\ARCS\\");
-    EXPECT_EQ(result.status, 0) << result.err;
     // The names are listed in sorted order, BAR before FOO, although FOO.DWC was written first.
     // The lower-case pattern matches the upper-case names.
-    EXPECT_EQ(result.out, "BAR.DWC\r\nFOO.DWC\r\n        2 File(s) copied\r\n");
+    EXPECT_EQ(runAccepted("COPY *.dwc A:\\ARCS\\"),
+              "BAR.DWC\r\nFOO.DWC\r\n        2 File(s) copied\r\n");
     EXPECT_EQ(readFile(driveA() / "ARCS" / "FOO.DWC"), "foo archive");
     EXPECT_EQ(readFile(driveA() / "ARCS" / "BAR.DWC"), "bar archive");
     EXPECT_FALSE(fs::exists(driveA() / "ARCS" / "FOO.ARC"));
@@ -161,13 +166,13 @@
     }
     std::string workDirectory = fs::canonical(driveC() / "WORK").string() + "\n";
 
-    EXPECT_EQ(command("PKunpak A:\\ARCS\\FOO").status, 0);
+    runAccepted("PKunpak A:\\ARCS\\FOO");
     EXPECT_EQ(readFile(scratch() / "PKUNPAK"), "A:\\ARCS\\FOO\n" + workDirectory);
-    EXPECT_EQ(command("DWC -M= FOO *.*").status, 0);
+    runAccepted("DWC -M= FOO *.*");
     // The equals sign does not split an argument, and *.* arrives unexpanded: matching names is
     // left to the program.
     EXPECT_EQ(readFile(scratch() / "DWC"), "-M=\nFOO\n*.*\n" + workDirectory);
-    EXPECT_EQ(command("DWC -T FOO").status, 0);
+    runAccepted("DWC -T FOO");
     EXPECT_EQ(readFile(scratch() / "DWC"), "-T\nFOO\n" + workDirectory);
 }
 
